After a bulk contact write commits, the contact cache can disagree with the database. After PutAllContactNames, a single name write that committed earlier can still put its older name into the cache. After PutManyRedactedPhones with an empty phone, a contact cached as unknown stays unknown although its row now exists. Lookups after these bulk writes should reflect the committed rows, because later name writes are compared with them.

Both bulk writers update the cache in an AfterCommit callback, and each leaves a hole there. PutAllContactNames bumps contactVersion_ and clears contactCache_, which stops a read that began before the commit from caching an old row. It does nothing about a single contact write that committed earlier but whose own callback has not run yet. Single writes are numbered from contactSeq_ in commit order, and one whose number is below contactApplied_ forgets the entry instead of setting it. The bulk write draws no number and leaves contactApplied_ alone, so such a late callback cannot know that it has been overtaken.

Suppose contactApplied_ is 3 and a write numbered 4 commits the first name "Ann" for a contact. PutAllContactNames then commits "Anna" for the same contact and clears the cache, and a lookup caches "Anna". When the callback of write 4 finally runs, 4 is not below 3, so the cache goes back to "Ann" while the row says "Anna". With the new lines the bulk write takes number 5 and raises contactApplied_ to 5. Write 4 is now below the mark, so it drops the entry and the next lookup reads "Anna". The wrong value matters beyond display, because a later attempt to store "Ann" is probably skipped as unchanged.

The number has to be drawn inside the transaction after the Exec calls, since it is the write lock they take that makes numbers follow commit order. One number is enough for all batches, because they commit together. The callback still clears unconditionally, which is safe in any order, but it raises the mark with std::max. A plain assignment could lower it when a later single write has already been applied, and that would let an older one through again. Holding contactMu_ across the transaction would also order things, but that mutex is deliberately never held across a database call. The cost of the mark is that a late write to an unrelated contact may drop a good entry, which means one more query.

PutManyRedactedPhones needs no number for its own column, because its callback drops an entry whose phone differs and never sets a value. Its gap is the comparison itself. A cached miss has Found false and an empty RedactedPhone, so writing an empty phone for that contact compares equal and the miss survives, even though the upsert has created a row. With the Found check added, the miss is dropped and the next lookup returns Found true. An entry that is found and already holds the same phone still stays cached, so the shortcut for unchanged phones remains.

A test for the first case has to delay the callback of a single write until the bulk write has committed and a lookup has refilled the cache, then check that the bulk name is still returned. It should also run the bulk callback after that of a later single write, to pin down that the mark never goes down. The second case is simple: look up an unknown contact, store an empty redacted phone for it, and expect Found to be true on the next lookup.

@@ -182,6 +182,8 @@
   // Parallel to `unique`: the same index gives a contact and its address text. Formatting them
   // here keeps that work out of the transaction.
   for (const auto* c : unique) texts.push_back(c->jid.String());
+  // This write's place among the numbered contact writes (see contactSeq_).
+  std::uint64_t seq = 0;
   auto st = db_->Transaction(ctx, [&](const StoreContext& tx) -> base::Status {
     for (std::size_t at = 0; at < unique.size(); at += kContactBatch) {
       std::size_t n = std::min(kContactBatch, unique.size() - at);
@@ -198,15 +200,23 @@
              "full_name=excluded.full_name";
       if (auto r = db_->Exec(tx, sql, args); !r) return base::Fail(r.error());
     }
+    // Drawn after the Execs, which take the write lock, so that it follows the commit order. One
+    // number covers all the batches, as they commit together.
+    seq = ++contactSeq_;
     return {};
   });
   if (!st) return st;
-  db_->AfterCommit(ctx, [this] {
+  db_->AfterCommit(ctx, [this, seq] {
     base::MutexLock lock(contactMu_);
     // Clearing alone is not enough: without the bump, a read that started before the commit could
     // put an old row back into the emptied cache.
     ++contactVersion_;
     contactCache_.clear();
+    // Nor does the bump stop a single write that committed before this one but gets here after it:
+    // by then a read may have cached the new names. The mark makes that write drop the entry
+    // instead of setting its older name. It is never lowered, since a write that committed later
+    // may have been applied already.
+    contactApplied_ = std::max(contactApplied_, seq);
   });
   return {};
 }
@@ -254,9 +264,11 @@
     ++contactVersion_;
     for (const auto& e : written) {
       auto it = contactCache_.find(e.jid);
-      // An entry with a different phone is dropped and reread on the next lookup; one that already
-      // holds this phone stays cached.
-      if (it != contactCache_.end() && it->second.RedactedPhone != e.RedactedPhone) {
+      // An entry with a different phone is dropped and reread on the next lookup; a found one that
+      // already holds this phone stays cached. A cached miss is dropped whatever the phone: its
+      // phone is empty and so equals an empty one written here, but the upsert has created the row.
+      if (it != contactCache_.end() &&
+          (!it->second.Found || it->second.RedactedPhone != e.RedactedPhone)) {
         contactCache_.erase(it);
       }
     }
